Which media a sample model offers depends today on how many rows it takes from the head of the media table, and the two media that every model has are found by a fixed position. Placing a new medium in the table can therefore silently drop or replace media of existing models, and a model cannot skip a medium in the middle. Each model's media and their order should be stated explicitly, independent of table order. Naming an unknown medium should fail the build. The databases of models 2100, 2200 and 2300, their file names and the exception for other models must stay as they are.

The media of a sample model are currently the result of arithmetic on kMedia. common_media_count maps 2100 to 5, 2200 to 7 and 2300 to kCommonMedia, which is 9. media_of takes that many rows from the head of the table and then appends the rows at kCommonMedia and kCommonMedia + 1. Those two positions are expected to hold 250 and 195, but only comments say so.

The weakness is that three facts have to agree and nothing checks them: the order of the rows, the value of kCommonMedia, and the counts in the switch. The comment above kMedia warns that order matters, which tells me the table does two jobs. It describes media, and it also encodes which model offers what. A person who only wants to describe one more medium has to know about the second job.

A concrete case shows the damage. Suppose I put a medium 110 directly after the nine common rows and leave kCommonMedia at 9. For model 2300, media_of then returns 101 to 109, followed by index 9, which is now 110, and index 10, which is now 250. The maintenance sheet 195 has moved to index 11 and disappears from the model. Model 2100 gives 101 to 105, 110 and 250, so it gains a medium nobody meant for it and loses 195 as well. Everything compiles, and each list still has its old length.

Raising kCommonMedia to 10 repairs the tail, but not every placement. If the same medium goes in third place instead, model 2100 still takes five rows and gets 101, 102, 110, 103 and 104, so 105 falls out. The media after the insertion also move by one position. Since a record's code1 and table11 entry come from its position in the model's list, those values change for media that nobody touched.

The prefix scheme also limits what a model can be. Model 2200 cannot offer 107 without 106, because a count can only cut the table at one point. That is a restriction of the encoding, not something the sample data needs.

I want the choice written down where it is made, so I give each model an explicit list of medium ids in a kModels table. Model 2100 lists 101, 102, 103, 104, 105, 250 and 195. Model 2200 lists 101 to 107 before the same two ids, and model 2300 lists 101 to 109 before them. media_of walks the list of the requested model and finds each row by its id. The order of the list is the order of the media, and the order of kMedia stops mattering.

I considered a smaller repair that keeps the counts and looks up only 250 and 195 by id. That would save the last two media, but the head of the table would still be positional, so the third-place example would still push 105 out of model 2100. Another possibility is a field in Medium for the smallest model that offers it. It handles insertion, but it still forces larger models to include everything the smaller ones have, and the record order would still follow the rows.

The lists differ in length, so each is a fixed array with one place per row of kMedia, and unused places hold 0. Sizing it with std::size(kMedia) means the room grows with the table, and a model never needs more places than there are media. media_of skips each 0 rather than stopping at the first one. Zero is therefore not usable as a medium id, and the comment on the Model struct says that 0 marks an unused place.

Lookup by id brings one new kind of mistake: a list can name an id that has no row. I prefer to catch that when the program is built, since both tables are constants. This is why kMedia becomes constexpr. row_of is a constexpr search that returns std::size(kMedia) when it finds nothing, and lists_known_media applies it to every nonzero id in kModels under a static_assert. If someone types 251 for 250, compilation stops with a message that names the two tables. Because of that check, media_of can index kMedia with the result of row_of without a test at run time.

Two mistakes stay unchecked, and I accept them. An id listed twice in one model would produce two entries for it, and two rows with the same id would always resolve to the first. Both are visible in a short list or table, and the comment on Medium::id states that ids are unique. A row that no model lists is simply unused, which is harmless and a sensible state while somebody is still describing a medium.

With the new lines, the 110 example gives a different result. Wherever the row goes in kMedia, model 2100 still returns 101 to 105, 250 and 195, and model 2300 still returns 101 to 109, 250 and 195. To offer 110 on model 2300 alone, one adds the id to that model's list at the wanted position. Media listed before it keep their positions, and those listed after it move by one, which is now an explicit choice in the same line.

For an unknown model the behaviour has to stay exact. find_model takes over the check from common_media_count and throws the same std::invalid_argument with the text "model must be 2100, 2200 or 2300". sample_database_file_name calls it only for that check, before it makes a name, just as it called the old function. The text still spells out the three numbers, so a person who introduces a fourth model has to extend it. I leave it as a literal because building it from kModels would be more code than three numbers justify.

One property stops being automatic. With prefixes, a larger model's media always include those of a smaller one. With lists this holds because of the values I write, not by construction. I do not assert it, since that would bring back the restriction I am removing. The benchmarks, the plot and several test fixtures build these databases by model number, so what they need is that the three lists come out the same as today, and they do.

A useful test would build the database of each model and compare the sequence of record ids with the expected seven, nine and eleven, including 250 and 195 at the end. It could also check that code1 runs from 1 in that order, and that a model such as 2400 throws std::invalid_argument from both sample_database and sample_database_file_name. The unknown-id case needs no test at run time, because the static_assert already covers it whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Builds the media_db_builder::Database of each sample model from the fixed kMedia table. media_of
- * takes the first five, seven or nine common media by model, then the last two entries.
+ * Builds the media_db_builder::Database of each sample model from two fixed tables: kMedia
+ * describes the media, and kModels lists by id the media of each model. media_of looks up a
+ * model's media in the order of its list.
  * sample_record turns each medium into a record, with names converted from UTF-8 to each
  * language's code page. sample_database fills the main section set and adds one ExtraBlock per
  * medium flagged for one. Their table sections hold containers from sample_tables, compressed for
@@ -42,7 +43,7 @@
 constexpr std::uint32_t kImage = 4;
 
 struct Medium {
-    std::uint16_t id;
+    std::uint16_t id;     // unique; kModels lists media by it
     const char* names[7]; // UTF-8, in kLanguages order
     bool photo;           // offers print mode 4 and quality level 8
     // Gives the medium its own ExtraBlock of sections in sample_database and sets flag 8 of its
@@ -53,11 +54,10 @@
     std::uint16_t feeds; // kRoll, kCutSheet or both
 };
 
-// Order matters: media_of takes a prefix of the first kCommonMedia entries, so a larger model's
-// media include a smaller one's, and it finds 250 and 195 at kCommonMedia and kCommonMedia + 1. A
-// record's code1 and table11 entry come from its position in the model's list, not from its place
-// here.
-const Medium kMedia[] = {
+// The order of the rows carries no meaning, and a row takes effect only in the models that list
+// its id in kModels. A record's code1 and table11 entry come from its position in the model's
+// list, not from its place here.
+constexpr Medium kMedia[] = {
     {101,
      {"Plain Paper", "Papier ordinaire", "Papel normal", "Carta comune", "普通紙", "普通纸",
       "일반 용지"},
@@ -166,22 +166,51 @@
     return out;
 }
 
-// The count of common media at the head of kMedia; medium 250 and the maintenance sheet 195 follow
-// them.
-constexpr std::size_t kCommonMedia = 9;
-
-// How many of the common media each model offers: the larger models know
-// more. Every model also offers the medium of the unknown id and the
-// maintenance sheet, the last two of kMedia.
-std::size_t common_media_count(int model) {
-    // Any other model throws, which sample_database_file_name also relies on as its check.
-    switch (model) {
-    case 2100:
-        return 5;
-    case 2200:
-        return 7;
-    case 2300:
-        return kCommonMedia;
+// A sample model and the ids of its media, in the order of its records. The array has one place
+// per row of kMedia; an unused place holds 0, which is no medium's id.
+struct Model {
+    int number;
+    std::uint16_t media[std::size(kMedia)];
+};
+
+// The larger models know more of the common media (101 to 109). Every model also has the medium of
+// the unknown id, 250, and the maintenance sheet, 195.
+constexpr Model kModels[] = {
+    {2100, {101, 102, 103, 104, 105, 250, 195}},
+    {2200, {101, 102, 103, 104, 105, 106, 107, 250, 195}},
+    {2300, {101, 102, 103, 104, 105, 106, 107, 108, 109, 250, 195}},
+};
+
+// The index in kMedia of the medium with this id, or std::size(kMedia) when there is none.
+constexpr std::size_t row_of(std::uint16_t id) {
+    std::size_t row = 0;
+    while (row < std::size(kMedia) && kMedia[row].id != id) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether every id in kModels has its row in kMedia, so that media_of need not check.
+constexpr bool lists_known_media() {
+    for (const Model& model : kModels) {
+        for (const std::uint16_t id : model.media) {
+            if (id != 0 && row_of(id) == std::size(kMedia)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(lists_known_media(), "kModels lists an id that has no row in kMedia");
+
+// Any number outside kModels throws, which sample_database_file_name also relies on as its check.
+// The text names the models of kModels.
+const Model& find_model(int number) {
+    for (const Model& model : kModels) {
+        if (model.number == number) {
+            return model;
+        }
     }
     throw std::invalid_argument("model must be 2100, 2200 or 2300");
 }
@@ -189,13 +218,12 @@
 // For example, model 2100 gives 101 to 105, then 250 and 195: seven media, which also sets section
 // 11's entry count to 7.
 std::vector<const Medium*> media_of(int model) {
-    const std::size_t common = common_media_count(model);
     std::vector<const Medium*> media;
-    for (std::size_t i = 0; i < common; ++i) {
-        media.push_back(&kMedia[i]);
-    }
-    media.push_back(&kMedia[kCommonMedia]);
-    media.push_back(&kMedia[kCommonMedia + 1]);
+    for (const std::uint16_t id : find_model(model).media) {
+        if (id != 0) {
+            media.push_back(&kMedia[row_of(id)]);
+        }
+    }
     return media;
 }
 
@@ -338,7 +366,7 @@
 
 std::string sample_database_file_name(int model) {
     // Called only for its check, so an unknown model throws before a name is made.
-    common_media_count(model);
+    find_model(model);
     return "LXDB" + std::to_string(model) + ".CIP";
 }
 
@@ -370,8 +398,8 @@
     // and in every block.
     add_tables(database.main, model, medium_count, 0, true, tables);
 
-    // Records follow media_of order. A flagged medium's block gets its own languages, level lists
-    // based on 0x1500 plus its id, and tables owned by its id.
+    // Records follow the model's list in kModels. A flagged medium's block gets its own languages,
+    // level lists based on 0x1500 plus its id, and tables owned by its id.
     for (std::size_t i = 0; i < media.size(); ++i) {
         const Medium& medium = *media[i];
         database.records.push_back(sample_record(medium, i, tables));
